Turning a screenshot into pixels does far more work than it should. The whole pixmap, about 2.3 MB for the 1024x768 display, is duplicated just to read a header of a few bytes, and the sample width is then worked into the position of every single colour sample. Make this conversion cheaper in time and memory, since window tests depend on it whenever they look at the screen. Well-formed 8-bit and 16-bit pixmaps must give exactly the same 0xRRGGBB pixels as today, and output that breaks off early must give no image.

parsePixmap receives the complete output of xwdtopnm as a std::string and starts by constructing a std::istringstream from it. That constructor copies the string into the stream's own buffer. The stream is then used for four extractions, which are the magic, the width, the height and the max value, and for one tellg call. Everything after the header is read from bytes directly, so the copied samples are never used.

The size of that waste follows from the display. The virtual screen is 1024x768, so an 8-bit pixmap holds 786,432 pixels and 2,359,296 bytes of samples. A header such as "P6 1024 768 255\n" is 16 bytes long. The present code therefore duplicates more than two megabytes to parse 16 bytes, and the duplicate lives until the function returns, next to both the input and the pixel vector.

The second cost is the conversion loop. For each of the three channels of each pixel it evaluates (3 * i + channel) * sampleBytes, where sampleBytes is only known at run time, and it shifts the accumulated pixel value once per channel. Yet sampleBytes cannot change within one picture. An optimiser may recover part of this, but test support code is probably often built with little optimisation, so I would rather have the source express the cheap form itself.

For the header I want to walk over the existing bytes. A small helper, nextWord, skips blanks from a given position, returns the following word as a std::string_view and leaves the position on the blank after that word. Its blanks are the six characters that stream extraction skips in the default locale. Four calls in sequence give the four header fields, and each call must be its own statement because the position advances from one to the next.

The numbers go through std::from_chars, which works on a character range and needs neither a stream nor a temporary string. I make the helper return 0 when the word is not entirely a decimal integer. This fits the condition that follows, because a width or height of 0 is already refused and a max value of 0 is neither 255 nor 65535. The existing condition can thus reject bad numbers without a second error path.

A smaller alternative is to keep the stream and give it only a prefix of bytes. That would remove most of the copying, but it needs an arbitrary limit on the header length, and the start of the samples would still depend on tellg. Going further and decoding the xwd format here, without xwdtopnm, would save a process as well, but then this file would have to handle visuals and byte orders that the tool already deals with. Parsing in place is the change that is proportionate to the problem.

For the samples I use a function template, packPixels, with the number of bytes per sample as its parameter. parsePixmap looks at sampleBytes once and calls the one-byte or the two-byte version. Inside, a pointer advances by one pixel at a time, and the three channels are read at constant offsets and combined in a single expression. Two handwritten loops would perform the same, but they would repeat the packing rule, and the template keeps that rule in one place.

The pixel values do not change. In an 8-bit picture the samples 255, 128 and 0 sit at offsets 0, 1 and 2, and both the present loop and the new function make 0xFF8000 of them. In a 16-bit picture the bytes FF FF 80 12 00 34 form one pixel. The present loop reads indices 0, 2 and 4, which are the high bytes FF, 80 and 00, and the two-byte version reads the same offsets, so the result is again 0xFF8000. UpdaterWindowTest takes a screenshot and clicks at offsets from a panel, so exact equality of the pixels matters to it.

The start of the samples needs care, since an error of one byte would shift every colour. For "P6 1024 768 255\n" the position after the fourth word is 15, on the newline, and adding 1 gives 16, the first sample. Only that single blank is skipped. This matters because the first sample may itself be 10 or 32, which look like a newline and a space, and skipping a run of blanks would swallow it.

One truncated case comes out better. If the output is just "P6 1 1 255", reading the max value reaches the end of the stream, tellg then returns -1, and start becomes 0. The size test compares 10 bytes with 3 and passes, so the header's own characters are packed into the pixel 0x503620. With the position taken from nextWord, start is 11, the test compares 10 with 14, and the result is std::nullopt.

The new parser is also stricter about numbers: a leading plus sign, or letters attached directly to a number, make the field invalid, whereas stream extraction can let them through. Neither belongs in a pixmap header, and I do not expect xwdtopnm to write either. Blanks before the magic and several blanks between fields are still accepted. The size check itself needs no change, because it already refuses a picture with missing samples before any of them is read.

parsePixmap sits in the anonymous namespace, so a test has to reach it through screenshot. A useful test would show a window with known colours and compare a few pixels, including the first and last ones of the screen, because those reveal a wrong start or a wrong step. The 16-bit path is harder to trigger on a 24-bit display, so I want to check it by working through sample bytes like the ones above. The signature and the returned ScreenImage remain as they are, so screenshot should need no adjustment.

@@ -7,8 +7,12 @@
  */
 #include "tests/support/VirtualDisplay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/FileBytes.h"
@@ -21,22 +25,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The next word of a pixmap header, looked for from position on; empty at the end of the bytes.
+// Leaves position on the blank after the word, and copies nothing.
+std::string_view nextWord(std::string_view bytes, std::size_t& position) {
+    const std::size_t first = std::min(bytes.find_first_not_of(kBlanks, position), bytes.size());
+    position = std::min(bytes.find_first_of(kBlanks, first), bytes.size());
+    return bytes.substr(first, position - first);
+}
+
+// The whole word as a decimal integer, or 0 when it is not one: no header field may be 0.
+int headerNumber(std::string_view word) {
+    const char* const wordEnd = word.data() + word.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    return error == std::errc() && end == wordEnd ? value : 0;
+}
+
+// Fills pixels from red, green and blue samples of SampleBytes bytes each, packed as 0xRRGGBB:
+// samples 255, 128 and 0 give 0xFF8000. The first byte of a sample is taken, since the high byte
+// of a 16-bit sample is its 8-bit value. The caller has checked that there are enough samples.
+template <std::size_t SampleBytes>
+void packPixels(const unsigned char* sample, std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t red = sample[0];
+        const std::uint32_t green = sample[SampleBytes];
+        const std::uint32_t blue = sample[2 * SampleBytes];
+        pixel = (red << 16) | (green << 8) | blue;
+        sample += 3 * SampleBytes;
+    }
+}
 
 // A binary portable pixmap ("P6"), as xwdtopnm writes it: 8 bits per channel, or 16 (big
-// endian) for some windows' visuals.
+// endian) for some windows' visuals. A screen is megabytes of samples, so both the header and the
+// samples are read in place.
 std::optional<ScreenImage> parsePixmap(const std::string& bytes) {
-    std::istringstream in(bytes);
-    std::string magic;
-    int width = 0;
-    int height = 0;
-    int maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
+    // One statement per word, as each call moves position on to the next.
+    std::size_t position = 0;
+    const std::string_view magic = nextWord(bytes, position);
+    const int width = headerNumber(nextWord(bytes, position));
+    const int height = headerNumber(nextWord(bytes, position));
+    const int maxValue = headerNumber(nextWord(bytes, position));
     if (magic != "P6" || width <= 0 || height <= 0 || (maxValue != 255 && maxValue != 65535)) {
         return std::nullopt;
     }
-    // tellg stands just after the max value, and the single whitespace after it is skipped: for
+    // position stands just after the max value, and the single whitespace after it is skipped: for
     // "P6 1024 768 255\n" the samples begin right after the newline.
-    const std::size_t start = static_cast<std::size_t>(in.tellg()) + 1;  // one blank follows
+    const std::size_t start = position + 1;  // one blank follows
     const std::size_t count = static_cast<std::size_t>(width) * height;
     const std::size_t sampleBytes = maxValue == 255 ? 1 : 2;
     // Rejects truncated output before any sample is read.
@@ -45,14 +81,11 @@
     }
     ScreenImage image{width, height, std::vector<std::uint32_t>(count)};
     const auto* samples = reinterpret_cast<const unsigned char*>(bytes.data() + start);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Packs red, green and blue as 0xRRGGBB: samples 255, 128 and 0 give 0xFF8000.
-        std::uint32_t pixel = 0;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            // The high byte of a 16-bit sample is its 8-bit value.
-            pixel = (pixel << 8) | samples[(3 * i + channel) * sampleBytes];
-        }
-        image.pixels[i] = pixel;
+    // The sample size is looked at once for the whole picture, not for every sample.
+    if (sampleBytes == 1) {
+        packPixels<1>(samples, image.pixels);
+    } else {
+        packPixels<2>(samples, image.pixels);
     }
     return image;
 }
